The tests for the closed-company map only look at the entries it holds. When the leads cannot be read, the map comes back empty, exactly as it does when no company is closed. blocked_company_domains can tell its caller which of the two happened, but no test asks for that answer, so it could break unnoticed and a run could treat every company as open. Please have the map tests check that answer too: for maps with entries, for maps that are rightly empty, and for a store whose leads cannot be read. The existing checks stay.

The fixture's blocked() calls blocked_company_domains(c) with the connection alone and returns the BlockMap. The function also takes an optional bool pointer, read, which according to its header says whether the closing leads were read at all. The header states as well that a failing query blocks nobody. An empty map therefore has two meanings, and blocked() discards the one piece of information that separates them.

The gap shows at the end of the first map test. It drops the leads table and then expects t.blocked().empty(). That check is right, but a store with a readable table and no closing lead would satisfy it just as well. If blocked_company_domains began to report a failed query as a successful one, the check would still pass. The consequence would fall on a caller that relies on the flag: it would go on with an empty map and regard every company as open to cold mail.

I want the tests to ask for the flag wherever they already ask for the map, and to add the cases where an empty map is the correct answer. The fixture is the natural place to start, because every call has to go through with_store to hold the store lock. A small struct, MapAnswer, carries the map and the flag together, and blocked_answer() fills it inside one with_store callback. Both values then come from the same call under the same hold of the lock.

One alternative is to give blocked() a bool pointer of its own and pass it on. Each test would then declare a variable, pass its address and remember to check it, which is more noise per use. Another is to change the return type of blocked(), but that would disturb the existing comparison with expect. Keeping blocked() as it is has a further advantage: the call without a pointer stays covered, since the parameter defaults to nullptr, and the two forms can be compared with each other.

MapAnswer::read starts as false. A true result after a successful call therefore proves that the function wrote to it. A false result after a failure is the weaker half, because it is also what the field holds if the function writes nothing on that path. I accept this: the harmful mistake is a failure reported as true, and that is still caught. Starting from true would also test that the function clears the flag, but the header does not spell that out, so I leave it alone.

Take the first map test as an example. With its leads stored, t.blocked() equals expect, which has entries for won.test, refused.test, archived.test, replied.test and bounced.test. blocked_answer() must give the same map with read true. After DROP TABLE leads, today's check sees an empty map and stops there. The extended check sees the same empty map together with read false, so the test now states why the map is empty.

The cases with a rightful empty map deserve a test of their own, because they are what the failure has to be told apart from. I write it as a list of steps on one store, each with an SQL statement, the expected number of entries and the expected flag. The first step deletes all leads: zero entries, read true. The second adds a lead with outcome not_now and one with no outcome and status new: again zero entries and read true, since neither closes a company.

The third step adds leads that do close, but at addresses that name no company: a free-mail address, a dotless domain and an address without any domain. The header says that free-mail and dotless domains never block, and an address without an "@" yields its whole text as the domain, which has no dot here. So the map stays empty although there were closing leads to read. An implementation that derived the flag from the map having entries would fail on all three of these steps.

The fourth step adds a won lead at shop.test, which gives one entry and read true. The fifth drops the table, and the entry disappears together with the flag. The last step creates a leads table that has only an id column. The table exists again, but a query for addresses and outcomes cannot be prepared against it, so the answer is zero entries and read false. This covers a second way for the query to fail, different from a missing table.

The randomised test compares company_domain_block with the whole map for each seed. It already requires at least four entries, which rules out a trivial agreement. Asserting the flag before that gives a clearer failure: if the map was not read, the test says so instead of complaining about its size. I use ASSERT_TRUE there, because comparing lookups with an unread map is pointless. The name whole stays, now as a const reference into the answer, so the loops after it need no change.

The closing part of that test drops the table and expects company_domain_block to return std::nullopt for a domain that a won lead would have closed. The single lookup has no flag, so its result cannot be told from an open company. Asking for the map on the same store shows that the two still agree, since the map is empty too, and that the map's flag is what reveals the failure. This completes the comparison the test makes on readable stores.

Nothing outside the tests has to change, because the parameter already exists and no existing check is removed or relaxed. The comment at the top of the file lists what the tests cover, so it should now mention whether the map was read. In the step test, each step carries a short description through SCOPED_TRACE, so a failure names the state of the store. Each step also compares blocked() with the map from blocked_answer(), which pins down that passing the pointer does not alter the entries.

@@ -1,5 +1,5 @@
-// Who may be written to and from which mailbox: the closed-company map, the run's own
-// bookkeeping, the sender setting and its account, and the retry delays.
+// Who may be written to and from which mailbox: the closed-company map and whether it was read,
+// the run's own bookkeeping, the sender setting and its account, and the retry delays.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -31,6 +31,20 @@
   }
   BlockMap blocked() {
     return with_store([](db::Connection& c) { return blocked_company_domains(c); });
+  }
+
+  // The map together with the function's word on whether the closing leads were read at all. An
+  // empty map alone does not tell a store without closed companies from a query that failed.
+  struct MapAnswer {
+    BlockMap map;
+    bool read = false;
+  };
+  MapAnswer blocked_answer() {
+    return with_store([](db::Connection& c) {
+      MapAnswer out;
+      out.map = blocked_company_domains(c, &out.read);
+      return out;
+    });
   }
 };
 
@@ -59,6 +73,10 @@
       {"bounced.test", "someone at e@bounced.test bounced"},
   };
   EXPECT_EQ(t.blocked(), expect);
+  // Asking whether the leads were read changes nothing about the entries.
+  const EligibilityDesk::MapAnswer stored = t.blocked_answer();
+  EXPECT_TRUE(stored.read);
+  EXPECT_EQ(stored.map, expect);
 
   BlockMap run = expect;
   // Of these four claims only the first adds an entry. won.test keeps the reason it already had,
@@ -73,6 +91,46 @@
 
   t.exec("DROP TABLE leads");
   EXPECT_TRUE(t.blocked().empty());
+  // The map is empty because the query failed, not because the companies are open again.
+  const EligibilityDesk::MapAnswer dropped = t.blocked_answer();
+  EXPECT_FALSE(dropped.read);
+  EXPECT_TRUE(dropped.map.empty());
+}
+
+TEST(BlockedCompanyDomains, AnEmptyMapTellsNobodyClosedFromLeadsNotRead) {
+  struct Step {
+    std::string what;
+    std::string sql;
+    std::size_t entries;
+    bool read;
+  };
+  // Each step runs on the store as the steps before it left it. The first three have nothing to
+  // put in the map although the leads are read; the last two fail in the query itself.
+  const std::vector<Step> steps = {
+      {"no leads", "DELETE FROM leads", 0, true},
+      {"leads that close nothing",
+       "INSERT INTO leads (id, email, outcome, status) VALUES "
+       "(1, 'a@open.test', 'not_now', 'in_sequence'), (2, 'b@open.test', NULL, 'new')",
+       0, true},
+      {"closing leads without a company domain",
+       "INSERT INTO leads (id, email, outcome, status) VALUES "
+       "(3, 'c@gmail.com', 'won', 'new'), (4, 'd@intranet', NULL, 'bounced'), "
+       "(5, 'nobody', 'archived', 'new')",
+       0, true},
+      {"a closing lead at a company",
+       "INSERT INTO leads (id, email, outcome, status) VALUES (6, 'f@shop.test', 'won', 'new')", 1, true},
+      {"no table", "DROP TABLE leads", 0, false},
+      {"a table without the columns", "CREATE TABLE leads (id INTEGER PRIMARY KEY)", 0, false},
+  };
+  EligibilityDesk t;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    t.exec(step.sql);
+    const EligibilityDesk::MapAnswer answer = t.blocked_answer();
+    EXPECT_EQ(answer.read, step.read);
+    EXPECT_EQ(answer.map.size(), step.entries);
+    EXPECT_EQ(t.blocked(), answer.map);
+  }
 }
 
 // One company looked up answers what the whole map holds for it, on stores drawn at random:
@@ -109,7 +167,10 @@
              (rng() % 4 == 0 ? "5" : "NULL") + ", " + pick(statuses) + ");";
     }
     t.exec(sql);
-    const BlockMap whole = t.blocked();
+    // A map that was not read is nothing to compare the lookups with.
+    const EligibilityDesk::MapAnswer answer = t.blocked_answer();
+    ASSERT_TRUE(answer.read);
+    const BlockMap& whole = answer.map;
     // Guards against an empty agreement: if the draw closed hardly any domain, both sides would
     // answer nothing and the comparison would prove little.
     ASSERT_GE(whole.size(), 4u);
@@ -131,6 +192,11 @@
   failing.exec("INSERT INTO leads (email, outcome) VALUES ('a@acme.test', 'won'); DROP TABLE leads");
   EXPECT_EQ(failing.with_store([](db::Connection& c) { return company_domain_block(c, "acme.test"); }),
             std::nullopt);
+  // The map holds nothing for the domain either, so the two still agree; only the map's flag
+  // shows that the won lead was never read.
+  const EligibilityDesk::MapAnswer unread = failing.blocked_answer();
+  EXPECT_TRUE(unread.map.empty());
+  EXPECT_FALSE(unread.read);
 }
 
 TEST(WrittenTo, AddressesAndCompaniesCollectTheirLeads) {
